The collector tests stop after two reports and leave out some short-lived work. Cover a job that arrives and is withdrawn within one period, and a client connection that closes a period after it opened, so that a base which fails to return to zero is caught.

The last period test ends with exactly two messages in `sink_.sent`, because it emits `stopping` and drains the loop at that point. Whatever the second period's figures turn into is therefore never read back from a report. That leaves a weak spot in the client counters: `fill` reports them but leaves them to a roll after sending, and that roll has to add the old base as well as the difference between opened and closed. Starting from base 0, a roll that forgets the old base gives the same result as a correct one.

I want a case whose second period starts from a base of 1 and also has a close in it. One connection opens in the first period, so its client figures are base 0, in 1, out 0. It closes in the second, which gives 1, 0, 1. The third report must then show 0, 0, 0. A roll computing only in minus out would produce 0 - 1 for the third base, which wraps in the collector's `uint32_t` counter to 4294967295, and the check fails. With the present tests there is no third report in which to see it.

The same case can cover the queue side cheaply. A HIGH job that is queued and then withdrawn through `remove_client` before the first report should count on both sides, so its group reads base 0, in 1, out 1. Nothing is left waiting, so the next report should carry no queue group. This relies on groups with nothing to report being omitted, which is probably how the collector treats an idle group already. The job is out of its queue before the local object is destroyed, so the dispatcher keeps no pointer to it.

The client figures are checked three times, so I put them in a fixture helper next to `expect_group`, with the same order of base, in and out. Extending the existing period test would be shorter, but its jobs stay queued across periods, and mixing in the opposite situation would blur what a failure means. The cost is about three more seconds of test time, since every report is a real timer period. The new case ends as its neighbour does, with `stopping` and a final `run()`, so no armed wait is left behind.

@@ -72,6 +72,11 @@
     EXPECT_EQ(q.base(), base);
     EXPECT_EQ(q.in(), in);
     EXPECT_EQ(q.out(), out);
+  }
+  static void expect_clients(const SEAppStat& stat, uint64_t base, uint64_t in, uint64_t out) {
+    EXPECT_EQ(stat.nclients().base(), base);
+    EXPECT_EQ(stat.nclients().in(), in);
+    EXPECT_EQ(stat.nclients().out(), out);
   }
 
   fake_daemon_t daemon_;
@@ -149,5 +154,27 @@
   EXPECT_EQ(sink_.sent.size(), 2u);
 }
 
+// A job withdrawn in the period it arrived in counts as in and out and leaves no base; a client
+// that closes one period after it opened brings the client base back to zero.
+TEST_F(StatCollectorTest, BasesReturnToZeroWhenTheWorkIsGone) {
+  auto collector = nv_stat_collector_t::create(daemon_, dispatcher_, sink_, clients_);
+  daemon_.kernel().info_changed()();
+  fake_client_t client;
+  nv_job_t job(&client, &dispatcher_, scan(se::HIGH));
+  dispatcher_.remove_client(&client);
+  clients_(+1);
+  const SEAppStat first = next_report();
+  ASSERT_EQ(first.qstat_size(), 1) << first.DebugString();
+  expect_group(first.qstat(0), SEQueueStat::HIGH, 0, 1, 1);
+  expect_clients(first, 0, 1, 0);
+  clients_(-1);
+  const SEAppStat second = next_report();
+  EXPECT_EQ(second.qstat_size(), 0) << second.DebugString();
+  expect_clients(second, 1, 0, 1);
+  expect_clients(next_report(), 0, 0, 0);
+  daemon_.stopping()();
+  daemon_.io().run();
+}
+
 }  // namespace
 }  // namespace nv
